The tests for document kinds state two rules that are meant to hold for the whole list: a kind's family decides which lookup columns it shows, and the flag the window is opened with decides its option box and remembered option. Both rules are tried only on a few kinds picked by name, so a wrong column flag or box on any other kind goes unnoticed. Hold every listed kind to both rules, the box and option with the flag on and off. Keep the existing hand-picked cases, and make a kind with an unknown prefix fail.

The test for the lookup columns claims more than it checks. Its name, LookupColumnsShownByTheKindsFamily, speaks of a rule for a whole family, but its loop runs over a local cases array, and the comment above that array promises only that at least one kind stands for each prefix. A flag that is right on the chosen kind and wrong on a sibling therefore passes.

The opening box test has the same weakness. Its comment states a general rule: the flag switches only between IsOpening and NoBranchInfo, while SystemAutoDetail and Hidden stay what they are. The assertions, however, only reach the kinds and flags that somebody wrote into the array. A kind outside it could ignore the flag, or lose its option text, without any expectation failing.

Both rules really are meant for all kinds. DocumentKinds.h describes the family as what the first two letters of a BizType settle for every kind of it, and the three column flags are part of that description. It also says that the listed openingBox is the box for the kind's own isMaster, while openingBoxWhen answers for the flag actually used.

Take PH_PI as an example, and suppose its showTransferColumns came out false. The case written down for purchase documents is PH_GR, with true, true, true, and PH_GR would still satisfy all three expectations. With a walk over DocumentKinds::all(), PH_PI is matched to the PH row of a family table, whose transfer value is true, and the comparison of false with true fails with PH_PI in the trace.

For the box, PD_JO is a good example because its row in kKinds lists B::SystemAutoDetail and isMaster false. With the flag off, the expected box is SystemAutoDetail and the expected option is empty. With the flag on, the box must still be SystemAutoDetail, but the option becomes "NoDtl-PD_JO". A kind listed with IsOpening behaves differently: it has to give IsOpening for false and NoBranchInfo for true. Walking kKinds with both flags pins down both patterns for each row, whether or not the array of cases names the kind.

For the columns I want a small hand-written table, kFamilies, with one row per prefix and the three answers. The obvious shortcut is to ask DocumentKinds::familyOf for the expected values, but the kinds probably take their flags from that same function. The test would then compare the program with itself, and a wrong family entry would pass. This file exists to hold a second, independent list against the program, so the expectation has to be written here.

Another possibility is to add three more booleans to KindCase and fill them in on every row. That would also cover all kinds, but it would repeat the same three values throughout a family and add more neighbouring fields of the same type, which can be swapped without a compile error. The rule belongs to the prefix, so seven short rows express it better and are easier to check by eye.

The hand-picked cases stay. They are concrete values, readable without applying any rule, and they guard the new table as well: if somebody changed the ST row in kFamilies to match a mistake in the program, the ST_XF case with false, true, false would still fail. The two loops complement each other, and I want the comment on the cases to say so.

A kind whose prefix has no row needs a deliberate decision. If the loop skipped it, the gap I am closing would return with the first new family. So familyCaseOf returns null for an unknown prefix, and the test asserts that the result is not null before reading it. This stops the test at that kind, which is acceptable, because the remedy is to add the missing row. Since the lookup uses startsWith on two letters and the seven prefixes all differ, the order of the rows does not matter.

For the box, the expectation comes from the box written in kKinds and not from kind->openingBox. The rule itself goes into a helper, boxOpenedWith: for NoBranchInfo and IsOpening the flag alone decides, and every other value is returned unchanged. I treat both switching values alike because a kind listed with NoBranchInfo must turn into IsOpening when the flag is off, as the AR_CUSTOMER case with false already expects. Testing only for IsOpening would get that direction wrong.

The option text needs its own expectation, since it does not follow from the box. It is "NoDtl-" and the bizType when the flag is on, and empty otherwise. The bizType matters for the _KO kinds, whose business object is a different name: the option has to carry the full BizType, as the header describes it. For the flag-off case I leave the expected QString default-constructed, because a null and an empty QString compare equal. The trace carries the name and the flag, so a failure on one of the two passes can be told apart from the other.

The caption needs no further loop, because openingBoxCaption takes only the box, and the box is what the new loop fixes for each kind. What does have to change along with the checks is the wording. The opening comment of the file says that the other tests look kinds up by name, which is no longer accurate for the columns, and it should mention that a new prefix needs a row in kFamilies. The comment on the box field should also say that the expected box for either flag is derived from it. Only test code is affected, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Holds the list in DocumentKinds against a second, hand-written list, field by field and in the
- * same order. The first test walks both lists by index; the others look kinds up by name and check
- * the column flags, the exactness of the lookup, and the opening box with its caption and option.
- * Adding, removing or moving a kind therefore needs the same change in kKinds. The tests only read
- * constant data, so they do not depend on each other's order.
+ * same order. The first test walks both lists by index; the others check the column flags, the
+ * exactness of the lookup, and the opening box with its caption and option. The columns and the
+ * box are tried on cases written out by name and then on every kind of the list.
+ * Adding, removing or moving a kind therefore needs the same change in kKinds, and a kind with a
+ * new prefix also needs a row in kFamilies. The tests only read constant data, so they do not
+ * depend on each other's order.
  */
 #include "DocumentKinds.h"
 
@@ -31,8 +33,8 @@
     // PostToAccPM, the two _KO kinds PostToAccCNKO, the two masters PostToAccDRCR, and GL_STOCK
     // PostToAccGLStk.
     P poster;
-    // The box of the kind as listed. The last test covers how it changes with the flag the window
-    // is opened with.
+    // The box of the kind as listed. The last test derives from it the box expected for either
+    // flag the window can be opened with.
     B box;
     // True for the same four rows that use PostToAccPM. The _KO kinds stay false although they too
     // have cdsKnockOff as their detail.
@@ -98,6 +100,43 @@
     {"PD_JO", "Job Order...", false, P::PostToAcc, B::SystemAutoDetail, false, "AR_CUSTOMER", "PD_JO", "cdsDocDetail", false, "DocNo", true, "DocNo;Code"},
 };
 
+// The lookup columns that the first two letters of a bizType settle for every kind of the family.
+struct FamilyCase
+{
+    const char *prefix;
+    bool coCode, items, transfer;
+};
+
+// Written by hand like kKinds, and not taken from DocumentKinds::familyOf, so that a wrong entry
+// there cannot confirm itself.
+const FamilyCase kFamilies[] = {
+    {"AR", true, false, false},
+    {"AP", true, false, false},
+    {"SL", true, true, true},
+    {"PH", true, true, true},
+    {"GL", false, false, false},
+    {"ST", false, true, false},
+    {"PD", false, false, false},
+};
+
+// The row for the prefix of a bizType, or null if kFamilies has none.
+const FamilyCase *familyCaseOf(const QString &bizType)
+{
+    for (const FamilyCase &family : kFamilies) {
+        if (bizType.startsWith(QLatin1String(family.prefix)))
+            return &family;
+    }
+    return nullptr;
+}
+
+// The box expected when a kind listed with the given box is opened with this flag.
+B boxOpenedWith(B listed, bool isMaster)
+{
+    if (listed == B::NoBranchInfo || listed == B::IsOpening)
+        return isMaster ? B::NoBranchInfo : B::IsOpening;
+    return listed;
+}
+
 } // namespace
 
 TEST(DocumentKindsTest, EveryKindWithItsCaptionPosterBoxesHostObjectsAndLink)
@@ -141,8 +180,8 @@
         // company code without item columns.
         bool coCode, items, transfer;
     };
-    // At least one kind stands for each prefix in the list. PD_JO shows none of the three, even
-    // though its link carries the company.
+    // At least one kind stands for each prefix in the list, which also guards the rows of kFamilies
+    // used below. PD_JO shows none of the three, even though its link carries the company.
     const Case cases[] = {
         {"SL_IV", true, true, true},     {"PH_GR", true, true, true},   {"AR_PM", true, false, false},
         {"AP_SUPPLIER", true, false, false}, {"ST_XF", false, true, false}, {"GL_JE", false, false, false},
@@ -155,6 +194,17 @@
         EXPECT_EQ(kind->showCoCode, c.coCode);
         EXPECT_EQ(kind->showItemColumns, c.items);
         EXPECT_EQ(kind->showTransferColumns, c.transfer);
+    }
+
+    // Every kind of the list shows what its family shows.
+    for (const DocumentKind &kind : DocumentKinds::all()) {
+        SCOPED_TRACE(kind.bizType.toStdString());
+        const FamilyCase *family = familyCaseOf(kind.bizType);
+        // A kind with a new prefix must get a row in kFamilies; it is not passed over.
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(kind.showCoCode, family->coCode);
+        EXPECT_EQ(kind.showItemColumns, family->items);
+        EXPECT_EQ(kind.showTransferColumns, family->transfer);
     }
 }
 
@@ -193,7 +243,8 @@
     };
     // The flag switches only between IsOpening and NoBranchInfo, as the AR_CUSTOMER and AR_IV
     // pairs show. SystemAutoDetail and Hidden stay what they are: ST_AS and AR_PM are opened as
-    // masters here and keep the box they are listed with.
+    // masters here and keep the box they are listed with. boxOpenedWith states the same rule for
+    // the loop over kKinds below.
     const Case cases[] = {
         {"AR_CUSTOMER", true, B::NoBranchInfo, "No Branch Info...", "NoDtl-AR_CUSTOMER"},
         {"AR_CUSTOMER", false, B::IsOpening, "Is Opening Transactions", ""},
@@ -218,4 +269,18 @@
         EXPECT_EQ(DocumentKinds::openingBoxCaption(box), QString::fromLatin1(c.caption));
         EXPECT_EQ(DocumentKinds::openingBoxOption(*kind, c.isMaster), QString::fromLatin1(c.option));
     }
-}
+
+    // Every kind of the list with both flags.
+    for (const KindCase &c : kKinds) {
+        const DocumentKind *kind = DocumentKinds::find(QString::fromLatin1(c.bizType));
+        ASSERT_NE(kind, nullptr) << c.bizType;
+        for (const bool isMaster : {false, true}) {
+            SCOPED_TRACE(std::string(c.bizType) + (isMaster ? " master" : ""));
+            EXPECT_EQ(kind->openingBoxWhen(isMaster), boxOpenedWith(c.box, isMaster));
+            QString option;
+            if (isMaster)
+                option = QStringLiteral("NoDtl-") + QString::fromLatin1(c.bizType);
+            EXPECT_EQ(DocumentKinds::openingBoxOption(*kind, isMaster), option);
+        }
+    }
+}
